The barre rule cases in the fingering tests check only the barre and the number of fingers used. An analysis that leaves out a string, or gives it the wrong finger, would still pass them. They also never try the same voicings with the barre forbidden, so they don't show what it saves. Please make those cases check the finger of each string, both with the barre allowed and with it forbidden. Please also cover a barre over all six strings, a voicing that a barre cannot rescue, and an open chord with two strings at the same fret.

The table in `BarreRules` compares two things per case: `facts->barre` and `facts->fingers_used`. Both summarise the hand and say nothing about which finger ends up on which string. The result also carries `assignments`, one entry per fretted string, and this loop never looks at it. The analysis could therefore get the detail wrong while both summaries stay right.

The case with muted strings inside the span shows this well. Its voicing has strings 6 and 1 at fret 1, and the table expects `Barre{1, 6, 1}` with one finger used. Suppose the analysis returns that barre and that count but lists only string 6 in `assignments`. The present loop passes. With the assignments compared as well, the expected list is string 6 at fret 1 with finger 1 and string 1 at fret 1 with finger 1, so the missing entry fails the case under its own name.

The second weakness is that the loop calls the analysis only with `BarreUse::Allowed`. The comment at the top says that some voicings are tried both ways to show what the barre saves, yet the table that states the barre rules is not among them. For three strings at fret 5 the table records one finger, but not that the same voicing costs three fingers when the barre is forbidden. That difference is the reason for having the switch, so each case should state it.

I add two columns to `Case`: the assignments with the barre allowed and those with it forbidden. A separate number for the forbidden count is unnecessary. Without a barre each fretted string takes its own finger, counted from 1 upwards, so the highest finger equals the length of the list. The loop can compare `fingers_used` with that size, and a comment on the column explains why. The barre must also be absent in that mode, and the loop checks this too.

I could replace the columns with one expected `FrettingHandFacts` per mode and compare whole objects. The table would be a little shorter, but a failure would then only say that two hands differ. Keeping the existing barre and finger count checks and adding the assignments next to them shows which part is wrong, and no existing check disappears.

Another option is to compute the expected assignments in the test by sorting the fretted strings and numbering them. That would copy the analysis into its own test, and the same mistake could then sit in both places. Literal values are longer, but a guitarist can check them by eye. Where no barre forms, the two lists in a row are identical, and I accept that repetition because it states directly that allowing the barre changes nothing there.

The expected values follow from the order in which fingers are handed out: by fret first, then from the higher string number down. For strings 4, 3 and 2 at fret 5, the allowed list has finger 1 three times, and the forbidden list has fingers 1, 2 and 3. For the last case, string 5 at fret 1 takes finger 1, and strings 4, 3 and 2 at fret 3 take fingers 2, 3 and 4 in both modes.

The test named `FingersFollowFretThenHigherStringFirst` checks only half of its name. Its C major voicing x32010 has frets 3, 2 and 1 on strings 5, 4 and 2, so no two strings share a fret and the second rule never decides anything. An analysis that breaks ties the other way round would produce the same fingers 3, 2, 1 here. I leave that chord in place and add E major, 022100, as its own test.

In E major, string 3 at fret 1 takes finger 1, and then strings 5 and 4, both at fret 2, take fingers 2 and 3. With the tie reversed, string 5 would get finger 3 and string 4 finger 2, and the new expectation would fail. Only one string lies at the lowest fret, so there is nothing to bar and the forbidden result has to equal the allowed one. The same equality holds for C major and for the voicing with nothing fretted, so I assert it in those tests as well.

Two further voicings mark the limits of what a barre can do. With all six strings at fret 5, the index finger holds everything, so the result is `Barre{5, 6, 1}` with one finger used. With the barre forbidden the same voicing needs six fingers, and the function returns no result when more than four are needed. This is the largest saving possible on a six-string instrument.

The opposite limit has strings 6 and 1 at fret 1 and strings 5 to 2 at frets 2 to 5. The index finger can take the two outer strings, but the four inner ones still need fingers 2 to 5, so the result is empty in both modes. This catches an analysis that finds a barre and then forgets to check whether enough fingers remain for the other strings.

I stay away from voicings whose outcome the stated rules do not settle, such as an open string that splits the lowest-fret notes into two groups. Whether a narrower barre is tried there still has to be checked, and a test should not fix a guess. The opening comment has to change too: once these checks exist, every voicing in the tests is tried in both modes, so "some voicings" would understate it. The analysis itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs whole voicings through the analysis and checks the barre, the finger of each string and the
  * highest finger used. An empty optional means that four fingers are not enough, which differs
- * from a successful result with no assignments. Some voicings are tried with the barre both
- * allowed and forbidden to show what it saves.
+ * from a successful result with no assignments. Every voicing is tried with the barre both
+ * allowed and forbidden, to show what it saves or that it changes nothing.
  */
 #include "fret-core/fretboard/fingering.hpp"
 
@@ -25,8 +25,10 @@
 }
 
 TEST(Fingering, NothingFrettedNeedsNoFingers) {
-    const auto facts = analyze_voicing_fingering(strings(open, open, muted, open, open, open), BarreUse::Allowed);
+    const SixStringVoicing voicing = strings(open, open, muted, open, open, open);
+    const auto facts = analyze_voicing_fingering(voicing, BarreUse::Allowed);
     ASSERT_TRUE(facts);
+    EXPECT_EQ(analyze_voicing_fingering(voicing, BarreUse::Forbidden), facts);
     EXPECT_TRUE(facts->assignments.empty());
     EXPECT_EQ(facts->fingers_used, 0u);
     EXPECT_FALSE(facts->barre);
@@ -56,27 +58,39 @@
         SixStringVoicing voicing;
         std::optional<Barre> barre;
         std::uint64_t fingers_used;
+        std::vector<FingerAssignment> assignments;
+        // With the barre forbidden each string has its own finger, so the size is the fingers used.
+        std::vector<FingerAssignment> separate_assignments;
     };
     // A barre counts as one finger however many strings it holds. In the last case the note at
     // fret 1 takes finger 1, and the three at fret 3 need 2, 3 and 4 because they are not at the
     // lowest fret.
     const Case cases[] = {
         {"two neighbours at the lowest fret are fingered separately",
-         strings(muted, muted, muted, fretted(2), fretted(2), muted), std::nullopt, 2},
+         strings(muted, muted, muted, fretted(2), fretted(2), muted), std::nullopt, 2,
+         {{3, 2, 1}, {2, 2, 2}}, {{3, 2, 1}, {2, 2, 2}}},
         {"an open string inside the span forbids the barre", strings(fretted(1), muted, open, muted, muted, fretted(1)),
-         std::nullopt, 2},
+         std::nullopt, 2, {{6, 1, 1}, {1, 1, 2}}, {{6, 1, 1}, {1, 1, 2}}},
         {"muted strings inside the span are allowed", strings(fretted(1), muted, muted, muted, muted, fretted(1)),
-         Barre{1, 6, 1}, 1},
+         Barre{1, 6, 1}, 1, {{6, 1, 1}, {1, 1, 1}}, {{6, 1, 1}, {1, 1, 2}}},
         {"three strings close together make a barre", strings(muted, muted, fretted(5), fretted(5), fretted(5), muted),
-         Barre{5, 4, 2}, 1},
+         Barre{5, 4, 2}, 1, {{4, 5, 1}, {3, 5, 1}, {2, 5, 1}}, {{4, 5, 1}, {3, 5, 2}, {2, 5, 3}}},
         {"only the lowest fret may be barred", strings(muted, fretted(1), fretted(3), fretted(3), fretted(3), muted),
-         std::nullopt, 4},
+         std::nullopt, 4, {{5, 1, 1}, {4, 3, 2}, {3, 3, 3}, {2, 3, 4}},
+         {{5, 1, 1}, {4, 3, 2}, {3, 3, 3}, {2, 3, 4}}},
     };
     for (const Case& c : cases) {
         const auto facts = analyze_voicing_fingering(c.voicing, BarreUse::Allowed);
         ASSERT_TRUE(facts) << c.name;
         EXPECT_EQ(facts->barre, c.barre) << c.name;
         EXPECT_EQ(facts->fingers_used, c.fingers_used) << c.name;
+        EXPECT_EQ(facts->assignments, c.assignments) << c.name;
+
+        const auto separate = analyze_voicing_fingering(c.voicing, BarreUse::Forbidden);
+        ASSERT_TRUE(separate) << c.name;
+        EXPECT_FALSE(separate->barre) << c.name;
+        EXPECT_EQ(separate->assignments, c.separate_assignments) << c.name;
+        EXPECT_EQ(separate->fingers_used, c.separate_assignments.size()) << c.name;
     }
 }
 
@@ -87,10 +101,30 @@
     EXPECT_EQ(analyze_voicing_fingering(voicing, BarreUse::Forbidden), std::nullopt);
 }
 
+TEST(Fingering, FullBarreHoldsSixStringsWithOneFinger) {
+    const SixStringVoicing voicing = strings(fretted(5), fretted(5), fretted(5), fretted(5), fretted(5), fretted(5));
+    const auto facts = analyze_voicing_fingering(voicing, BarreUse::Allowed);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->barre, (Barre{5, 6, 1}));
+    const std::vector<FingerAssignment> expected{
+        {6, 5, 1}, {5, 5, 1}, {4, 5, 1}, {3, 5, 1}, {2, 5, 1}, {1, 5, 1},
+    };
+    EXPECT_EQ(facts->assignments, expected);
+    EXPECT_EQ(facts->fingers_used, 1u);
+    EXPECT_EQ(analyze_voicing_fingering(voicing, BarreUse::Forbidden), std::nullopt);
+}
+
+TEST(Fingering, BarreCannotSaveFourMoreFrettedStrings) {
+    // The index finger can take strings 6 and 1, but strings 5 to 2 then need fingers 2 to 5.
+    const SixStringVoicing voicing = strings(fretted(1), fretted(2), fretted(3), fretted(4), fretted(5), fretted(1));
+    EXPECT_EQ(analyze_voicing_fingering(voicing, BarreUse::Allowed), std::nullopt);
+    EXPECT_EQ(analyze_voicing_fingering(voicing, BarreUse::Forbidden), std::nullopt);
+}
+
 TEST(Fingering, FingersFollowFretThenHigherStringFirst) {
     // x32010: C major, fingers 1 on string 2, 2 on string 4, 3 on string 5.
-    const auto facts =
-        analyze_voicing_fingering(strings(muted, fretted(3), fretted(2), open, fretted(1), open), BarreUse::Allowed);
+    const SixStringVoicing voicing = strings(muted, fretted(3), fretted(2), open, fretted(1), open);
+    const auto facts = analyze_voicing_fingering(voicing, BarreUse::Allowed);
     ASSERT_TRUE(facts);
     // Results are listed by descending string number, so the fingers read 3, 2, 1 although they
     // were handed out from 1 upwards.
@@ -98,6 +132,19 @@
     EXPECT_EQ(facts->assignments, expected);
     EXPECT_EQ(facts->fingers_used, 3u);
     EXPECT_FALSE(facts->barre);
+    EXPECT_EQ(analyze_voicing_fingering(voicing, BarreUse::Forbidden), facts);
+}
+
+TEST(Fingering, HigherStringComesFirstAtTheSameFret) {
+    // 022100: E major. String 3 at fret 1 takes finger 1, then string 5 comes before string 4.
+    const SixStringVoicing voicing = strings(open, fretted(2), fretted(2), fretted(1), open, open);
+    const auto facts = analyze_voicing_fingering(voicing, BarreUse::Allowed);
+    ASSERT_TRUE(facts);
+    const std::vector<FingerAssignment> expected{{5, 2, 2}, {4, 2, 3}, {3, 1, 1}};
+    EXPECT_EQ(facts->assignments, expected);
+    EXPECT_EQ(facts->fingers_used, 3u);
+    EXPECT_FALSE(facts->barre);
+    EXPECT_EQ(analyze_voicing_fingering(voicing, BarreUse::Forbidden), facts);
 }
 
 }  // namespace
